The flood server hands over whole lines in every burst, so nothing in its sending makes a sentence reach the client in two parts, although a real stream often does that. Bursts should also end partway through a line, at varying places, with no bytes lost and the pace unchanged.

In Serve, each pass of the loop clears burst, fills it with complete lines up to the cumulative target and gives all of it to Send. Every burst therefore ends with a '\n', and the sleep until the next one always falls between two lines. A client may still see a split line when its own read buffer fills up, but that is chance. Code that joins the end of one read to the start of the next is exactly what a soak run should exercise steadily.

I want to keep back the end of the last line and let it lead the next burst. The alternative is to send both parts in the same pass with a short sleep between them, but that adds a second delay to each pass. Carrying the remainder over uses the sleep that is already there. The break position comes from the burst index modulo the length of the last line, so it moves through the line and is the same on every run. Drawing it from the generator that makes the garbage would change the garbage itself.

Take a burst whose last line has 40 characters including its line end. At present all 40 go out at once. With index 7, the first 7 go out and the other 33 open the next burst. With index 39 only the '\n' is held back, and with index 40 the break falls at the start of the line, so the whole line waits.

The final burst has to go out completely, otherwise the last position would be appended to half a line. At a low rate a pass may add no line, so burst can be empty or hold only a remainder, and the search for the previous '\n' must cope with both. The line count still rises as lines are put into burst. TCP may merge neighbouring sends, so a test should pin down that the client ends at the last position, not that particular reads are split.

@@ -62,6 +62,17 @@
     return bad + "\n";
 }
 
+/// How much of a burst to send now, so that it breaks off inside its last line. The place moves on by one character
+/// with each turn, and so comes to lie before, in and after the checksum, and between the characters of a line end.
+std::size_t BreakPoint(const std::string& burst, long turn)
+{
+    if (burst.size() < 2) return burst.size();
+    // The search leaves out the '\n' that ends the burst itself.
+    const std::size_t before = burst.rfind('\n', burst.size() - 2);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return start + static_cast<std::size_t>(turn) % (burst.size() - start);
+}
+
 } // namespace
 
 CFlood::CFlood(double seconds, double lines_per_second)
@@ -118,7 +129,7 @@
     std::string burst;
     const long bursts = static_cast<long>(seconds / kBurst);
     for (long i = 0; i < bursts; ++i) {
-        burst.clear();
+        // burst still holds what the turn before kept back; the new lines follow it.
         // The target is cumulative: at 5000 lines a second, burst 0 fills to 100 lines and burst 1
         // to 200, and garbage counts towards it. Since garbage follows the check, a burst can go
         // one line past the target.
@@ -133,7 +144,10 @@
                 ++result.lines;
             }
         }
-        if (!Send(client, burst.data(), burst.size())) break;
+        // The last burst goes out whole, so that the last position starts on a line of its own.
+        const std::size_t now = i + 1 < bursts ? BreakPoint(burst, i) : burst.size();
+        if (!Send(client, burst.data(), now)) break;
+        burst.erase(0, now);
         // Sleeping until an absolute time from begin keeps the time spent sending from adding up
         // over the bursts.
         std::this_thread::sleep_until(begin + std::chrono::duration<double>(kBurst * static_cast<double>(i + 1)));
